In the UIFrameworkTest cases, the helper Plain takes the running fixture as its first argument and throws it away, so its calls all pass a *this that does nothing. Around it, tests create an element and then attach a part to it in a second statement, although UIFixture already offers Part for that pair. This hides what a test really sets up. Plain should ask only for what it uses, the element's name and its group, and a part that a test adds to a fresh element should be built in one expression. Each check must stay as it is.

Plain is a free function with three parameters: a UIFixture reference called f, a Node pointer and a UIType. It attaches an InGameUIManager to the node, writes the group into m_UIType and returns the part. The fixture is never read. The body contains (void)f to silence the unused-parameter warning, and the comment above it admits that the argument is not used. A reader who meets Plain(*this, ...) in a test reasonably assumes that the fixture matters, and has to open the helper to learn that it does not.

The cause is that the helper stands outside the fixture. UIFrameworkTest is only an alias of UIFixture, so a helper for these tests has no class to live in. Element is a protected member of the fixture, so a free function cannot call it. Each caller therefore has to create the node itself and hand it over, and the fixture reference adds nothing to that.

The second awkwardness has the same shape. The test of the exclusive windows writes Element("SuccessWindow") and then success->AddComponent<SuccessWindowUI>() as two statements, and repeats this for the fail, pause and continue windows. That makes eight lines for four windows. UIFixture has a member template, Part, which does exactly this: it creates the element, attaches the component to it and returns the component. Using it puts the name and the type of a window side by side.

I make UIFrameworkTest a small class derived from UIFixture and move Plain into it as a protected member. It then takes a name and a group, and it builds the part through Part<InGameUIManager>(name). TEST_F accepts a derived class just as it accepts the alias, and the suite keeps its name, so the tests are still selected under the same names.

A smaller remedy would be to drop the fixture parameter and leave Plain as a free function over a Node. That removes the dead argument, but each call would still have to wrap Element around the name, and the helper would still repeat by hand what Part does. Another remedy would be to drop Plain and write Part<InGameUIManager> followed by an assignment to m_UIType in each test. That spreads one idea over two statements again, and the remark about when the group has to be written would lose its single home. A member with two parameters avoids both drawbacks.

The time at which the group is written matters. Registration reads m_UIType in the first frame, so the assignment has to happen before the test calls scene.StepFrame(). The new member assigns it right after the part is created and before it returns, as the present function does. I keep that sentence of the comment and drop only the one about the unused argument, which would become false.

Take the call that builds the menu part. Today it reads Plain(*this, Element("Title"), UIType::MenuUIType): the test creates the node "Title", and Plain attaches the part and sets its group to MenuUIType. Afterwards it reads Plain("Title", UIType::MenuUIType). Part creates the same node under the canvas, attaches the same InGameUIManager, and the group is again MenuUIType. The three "Panel" parts follow in the same order, which is important because the second one in WindowUIType has to arrive after the first in order to be the one that is turned away.

The placement test needs both the part and its node, since it sets a position on one and a list of positions on the other. There I take the part from Plain and read its node with GetNode(). For "Corner" the authored position is now set after the component is attached instead of before. This makes no difference to the outcome, because placement belongs to the part's start in the first frame, and the position is still written before that frame. For "Other" the list {{5, 6, 0}} is assigned to the same part as before, and n still points to the node that carries it.

Several tests work with nodes, because they switch them with SetActive and read ActiveSelf. I could keep the component pointers and ask them through IsShown, but that would alter what the checks read. Writing Part<FailWindowUI>("FailWindow")->GetNode() keeps the variables as Node pointers, so the lines after the set-up need no adjustment. GetNode is a public member of Behaviour, so it is available on all of these parts, including the local TestWindow.

The order of creation deserves a look in the test with the windows "A" and "B". At present both nodes are created first and then both receive a TestWindow. With Part, "A" is complete before the node "B" exists. The two windows are still attached in the order A, then B, and an empty element with a rectangle has no window behaviour that could react in between. Both are still hidden by the registry in the frame that follows. In the exclusive-window test the order does not change at all, so the list still has to hold 4 entries after the four windows are created.

The pause button is deliberately left as it is. Its node receives a UIButton before the PauseUI, and PauseUI is a ButtonManager, which probably looks for the button on its own node. Part would attach PauseUI directly after the rectangle, so the UIButton could only come afterwards. Keeping Element with two AddComponent calls shows that this node really carries two components. The ball counter and the gold label next to it, and the pause window in the sound test, have just one part each, so they take the short form.

No new case is needed, since the behaviour under test does not move and each existing expectation stays word for word. What should hold afterwards is that the first "Panel" wins its name within WindowUIType, that a screen ratio of exactly 2.0 leaves the authored position alone, and that the four exclusive windows are all recorded while shown. These checks already exercise each place where the set-up takes a different form, so a mistake in the construction of a part would show up there.

@@ -32,28 +32,28 @@
 };
 TS_REGISTER(TestWindow, UIWindowManager, [](TypeBuilder<TestWindow>&) {})
 
-using UIFrameworkTest = UIFixture;
-
-// The group is written before the first frame because registration reads it then. The fixture
-// argument is not used.
-InGameUIManager* Plain(UIFixture& f, Node* n, UIType group)
-{
-    auto* part = n->AddComponent<InGameUIManager>();
-    part->m_UIType = group;
-    (void)f;
-    return part;
-}
+class UIFrameworkTest : public UIFixture
+{
+  protected:
+    // The group is written before the first frame because registration reads it then.
+    InGameUIManager* Plain(const std::string& name, UIType group)
+    {
+        auto* part = Part<InGameUIManager>(name);
+        part->m_UIType = group;
+        return part;
+    }
+};
 
 // Registration is keyed by group and name together: two parts named "Panel" clash within one group
 // but not across two.
 TEST_F(UIFrameworkTest, TheFirstPartOfANameWinsAndOnlyMenuPartsStayShown)
 {
-    InGameUIManager* menu = Plain(*this, Element("Title"), UIType::MenuUIType);
-    InGameUIManager* first = Plain(*this, Element("Panel"), UIType::WindowUIType);
+    InGameUIManager* menu = Plain("Title", UIType::MenuUIType);
+    InGameUIManager* first = Plain("Panel", UIType::WindowUIType);
     // This part has the same group and name as the one before, so it is turned away. It must still
     // be hidden, or it would stay on the screen with nothing able to find it.
-    InGameUIManager* second = Plain(*this, Element("Panel"), UIType::WindowUIType);
-    InGameUIManager* otherGroup = Plain(*this, Element("Panel"), UIType::StageUIType);
+    InGameUIManager* second = Plain("Panel", UIType::WindowUIType);
+    InGameUIManager* otherGroup = Plain("Panel", UIType::StageUIType);
     EXPECT_EQ(ui->OnFindUIObject(UIType::WindowUIType, "Panel"), nullptr); // nothing before the first frame
     scene.StepFrame();
 
@@ -116,9 +116,9 @@
     for (const Case& c : cases)
     {
         StaticData::Screen = c.screen;
-        Node* n = Element("Corner");
+        auto* part = Plain("Corner", UIType::MenuUIType);
+        Node* n = part->GetNode();
         n->SetLocalPosition(authored);
-        auto* part = Plain(*this, n, UIType::MenuUIType);
         // The first position is for 16:9 screens and the second for the wider shape of 2960 x
         // 1440. A ratio of exactly 2.0 belongs to neither, so the authored position stays.
         part->m_vResolutionPos = {{10, 20, 0}, {30, 40, 0}};
@@ -127,8 +127,8 @@
     }
 
     // The second rule: HD only, and only on screens exactly 1440, 1080 or 720 high.
-    Node* n = Element("Other");
-    auto* part = Plain(*this, n, UIType::MenuUIType);
+    auto* part = Plain("Other", UIType::MenuUIType);
+    Node* n = part->GetNode();
     part->m_vResolutionPos = {{5, 6, 0}};
     // The screen is still 2048 x 1536 from the last case, a shape without a placement, so this
     // frame leaves the node at the origin for the direct calls below.
@@ -148,10 +148,8 @@
 
 TEST_F(UIFrameworkTest, ShowingAWindowHidesTheOneBeforeButShowingItAgainHidesNothing)
 {
-    Node* a = Element("A");
-    Node* b = Element("B");
-    a->AddComponent<TestWindow>();
-    b->AddComponent<TestWindow>();
+    Node* a = Part<TestWindow>("A")->GetNode();
+    Node* b = Part<TestWindow>("B")->GetNode();
     scene.StepFrame(); // both hidden by the registry
     // Switching the node on is enough; the window reports itself to the registry, which records it
     // and hides the one recorded before.
@@ -178,14 +176,10 @@
 
 TEST_F(UIFrameworkTest, ExclusiveWindowsOnlyRecordThemselvesAtStartThenHideTheOthers)
 {
-    Node* success = Element("SuccessWindow");
-    success->AddComponent<SuccessWindowUI>();
-    Node* fail = Element("FailWindow");
-    fail->AddComponent<FailWindowUI>();
-    Node* pause = Element("PauseWindow");
-    pause->AddComponent<PauseWindowUI>();
-    Node* cont = Element("ContinueWindow");
-    cont->AddComponent<ContinueWindowUI>();
+    Node* success = Part<SuccessWindowUI>("SuccessWindow")->GetNode();
+    Node* fail = Part<FailWindowUI>("FailWindow")->GetNode();
+    Node* pause = Part<PauseWindowUI>("PauseWindow")->GetNode();
+    Node* cont = Part<ContinueWindowUI>("ContinueWindow")->GetNode();
     // Created shown: each recorded itself and hid nobody.
     EXPECT_EQ(exclusive->m_UIObjectList.size(), 4u);
     EXPECT_TRUE(success->ActiveSelf() && fail->ActiveSelf() && pause->ActiveSelf() && cont->ActiveSelf());
@@ -231,13 +225,11 @@
 
 TEST_F(UIFrameworkTest, TheInGameSwitchTradesTheStageElementsForTheGoldAndClosesTheTutorial)
 {
-    Node* count = Element("BallCount");
-    count->AddComponent<BallCountUI>();
+    Node* count = Part<BallCountUI>("BallCount")->GetNode();
     Node* pause = Element("PauseButton");
     pause->AddComponent<UIButton>();
     pause->AddComponent<PauseUI>();
-    Node* gold = Element("PlayerJewelry");
-    gold->AddComponent<PlayerResourceTextUI>();
+    Node* gold = Part<PlayerResourceTextUI>("PlayerJewelry")->GetNode();
     Node* tutorial = Element("Tutorial");
     // The tutorial is a plain node held by this pointer and not a registered part, so the first
     // frame does not hide it.
@@ -269,8 +261,7 @@
     // The click source is given to the registry before the first frame, in time to be handed to
     // the sound manager.
     ui->m_ButtonClickSound = click;
-    Node* pauseWindow = Element("PauseWindow");
-    pauseWindow->AddComponent<PauseWindowUI>();
+    Node* pauseWindow = Part<PauseWindowUI>("PauseWindow")->GetNode();
     Node* pause = Element("PauseButton");
     auto* button = pause->AddComponent<UIButton>();
     pause->AddComponent<PauseUI>();
